The sniffer test checks the animated brands "avis" and "hevc" only as compatible brands that come before another brand. Also cover them as the major brand, as the last brand in the box, and just past its declared size, so that animated files are rejected and stills are not.

The comment above the case table claims that "avis" and "hevc" fail wherever they appear, but the table supports only part of that claim. The existing "avis before avif" and "heic with hevc" cases both use a still major brand and put the animated brand among the compatible ones, with another brand after it. A sniffer that stopped looking at the major brand for animation would still pass both. That gap matters, because an animated file probably names its animated brand as the major one.

The declared size has a similar gap. The comment explains the limit with the brand at offset 16, and no case combines that limit with an animated brand. If the animated check read past the box, a valid still would be refused. If it stopped one brand early, an animated file would pass as a still.

I cover this with more table entries instead of a separate test, because the loop already compares a format word and a failure message as one string. For each brand I want one case with it as the major brand and a pair with identical brands and two declared sizes. For example, ftyp(24, "avif", {"mif1", "avis"}) places "avis" at offset 20, inside the box, so the Animated AVIF message is expected. With 20 as the size, the same brands must give "avif". The "hevc" pair works the same way, with the Animated HEIF message and "heic". Today the table has no entry for any of these inputs.

The major-brand cases also carry "avif" or "heic" as a compatible brand, so they pin down that the animated brand wins over a still one. These expectations follow from the rules in the comment, so the sniffer itself should need no change. The comment should name the major brand and explain the boundary at offset 20, since the new pairs depend on it.

@@ -68,9 +68,10 @@
     Bytes bytes;
     const char* expected;  // a format word, or the failure message
   };
-  // Brand order does not matter: "avis" and "hevc" fail wherever they appear, because the animated
-  // brands are tested first. With a declared size of 16 the brand at offset 16 lies outside the
-  // box; with 20 it lies inside.
+  // Brand order does not matter: "avis" and "hevc" fail as the major brand and as any compatible
+  // brand, because the animated brands are tested first. Only brands inside the box count: with a
+  // declared size of 16 the brand at offset 16 lies outside the box; with 20 it lies inside. The
+  // brand at offset 20 likewise needs a declared size of 24.
   const Case cases[] = {
       {"jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, "jpg"},
       {"png still", pngWithChunks({{"IHDR", 13}, {"IDAT", 20}, {"IEND", 0}}), "png"},
@@ -86,6 +87,16 @@
       {"avif as compatible brand", ftyp(24, "mif1", {"avif", "miaf"}), "avif"},
       {"avis before avif", ftyp(28, "avif", {"mif1", "avis", "msf1"}),
        "Animated AVIF input is not flattened; use a still image."},
+      {"avis as major brand", ftyp(24, "avis", {"avif", "miaf"}),
+       "Animated AVIF input is not flattened; use a still image."},
+      {"avis as last brand in the box", ftyp(24, "avif", {"mif1", "avis"}),
+       "Animated AVIF input is not flattened; use a still image."},
+      {"avis beyond the box size is not read", ftyp(20, "avif", {"mif1", "avis"}), "avif"},
+      {"hevc as major brand", ftyp(24, "hevc", {"mif1", "heic"}),
+       "Animated HEIF input is not flattened; use a still image."},
+      {"hevc as last brand in the box", ftyp(24, "heic", {"mif1", "hevc"}),
+       "Animated HEIF input is not flattened; use a still image."},
+      {"hevc beyond the box size is not read", ftyp(20, "heic", {"mif1", "hevc"}), "heic"},
       {"heic", ftyp(24, "heic", {"mif1", "heic"}), "heic"},
       {"heix", ftyp(20, "mif1", {"heix"}), "heic"},
       {"heic with hevc", ftyp(28, "heic", {"mif1", "hevc", "heic"}),
